FaceButton paints its bevel and its label and nothing else, so it looks the same whether or not it has the keyboard focus, and whether or not it is the default button. Someone working from the keyboard cannot tell which button Space or Enter will press.

Show both states in the classic way: a dark frame around an enabled default button, and the style's focus rectangle inside a focused button that is large enough to hold it. Both marks stay within the button's present area and suit its face colour. A button in neither state must look as it does today.

FaceButton::paintEvent replaces the whole painting of a push button. It fills a QStyleOptionButton through initStyleOption, draws the bevel over rect() with qDrawWinButton, shifts option.rect when the button is sunken, and finally asks the style for CE_PushButtonLabel. The style therefore contributes only the label. Any mark that a normal push button gets from the other parts of its control never reaches the screen here.

The missing information is already in the option. After initStyleOption, option.state carries State_HasFocus and State_Enabled, and option.features carries DefaultButton. The present code uses only the palette and the rectangle directly and lets the label use the rest. The need is thus purely one of painting: no new state has to be stored, and no declaration outside this code has to change.

One alternative is to hand the whole button to the style with CE_PushButton. That would bring back the focus and default marks, but it would also let the style paint the bevel, and a native style is free to ignore the face colour. The reason for this class is the bevel in its own face_, so I keep qDrawWinButton and add the two marks around it.

For the default button I draw a one-pixel outline along the edge of the button and move the bevel inwards by the same pixel. The colour is the palette's Shadow role, which is the usual dark frame colour and follows the user's palette. The frame has to lie inside the widget, because painting outside it is clipped, and growing the widget would disturb whatever layout the window has given it.

The outline itself is something RectangleOutline::paintEvent already knows how to do. It sets the pen and draws rect() shrunk by one on the right and bottom, so that the pen does not fall outside the widget. I move that into a small local function, drawOutline, and call it from both places. It also puts the old pen back, since FaceButton goes on to paint a bevel and a label with the same painter. RectangleOutline passes rect() and colour_, so its pixels are the same as before.

For the focus I use the style's PE_FrameFocusRect rather than dots of my own. A QStyleOptionFocusRect filled with initFrom carries the widget's state, including whether focus was last moved by the keyboard. A style that hides the rectangle after a mouse click can therefore still do so. I set backgroundColor to face_, because the classic style derives the colour of its dots from that value, and the mark should contrast with the button's real face rather than with the palette's.

The focus rectangle lies four pixels inside the button. One pixel is for the default frame, two are for the bevel that qDrawWinButton draws, and one is left as a gap of plain face. I use the same inset when the button is not the default one, so that the rectangle does not jump when the default state changes while the focus stays.

Take a button of 80 by 24 pixels that is focused, default, enabled and not pressed. At present the bevel covers (0, 0) with size 80 by 24, the label is drawn, and that is all. With the change, the outline runs along the edge of that same area, the bevel covers (1, 1) with size 78 by 22, and the focus rectangle is at (4, 4) with size 72 by 16. The label keeps its full rectangle, and because the bevel shrinks equally on all sides, the text stays centred in it.

When the same button is pressed, option.rect is translated by the style's shift before the label is painted. I draw the focus rectangle after that, from the shifted rectangle, so that text and rectangle move together. With a shift of one pixel each way it starts at (5, 5) and its last column is 76. The sunken bevel's inner right column is 77, so the two do not overlap. The frame does not move, because it is drawn from the option before the shift.

Two edge cases deserve a decision. A disabled default button gets no frame, because Enter has no effect on it and the frame would promise otherwise. A very small button, for example 8 by 8 pixels, leaves an empty rectangle after the inset of four on each side, so I skip the focus rectangle rather than pass the style an empty one. A button that is neither default nor focused goes through the same qDrawWinButton call with the same rectangle, since drawDefaultFrame returns option.rect untouched, and initStyleOption has set that to the widget's rect().

I do not expect to need any extra repaint requests: QWidget updates itself when focus arrives or leaves, and QPushButton does so when its default flag changes. What else has to follow is small. The comment at the top of the source describes the button as a bevel in its own colour, so it should mention the two marks, and QStyleOptionFocusRect needs its include. The main window creates RectangleOutline with a colour and a parent, and that use is unaffected because neither the constructor nor the result changes.

A test can render a FaceButton into an image. With setDefault(true) on an enabled button, the corner pixel should have the palette's Shadow colour, and on a disabled one the image should equal that of a disabled button that is not default. The plain button should still have its bevel starting at the very edge. The focus rectangle is harder to pin down by pixels, because the style chooses its look and may wait for keyboard navigation. A proxy style that records the rectangle and backgroundColor given to PE_FrameFocusRect is the steadier check, and it can also confirm that an 8 by 8 button asks for none.

@@ -1,9 +1,10 @@
 /*
  * Small widget helpers for the main window: palette setters, placement of a window on the primary
  * screen, plain and sunken panels, captions, one-pixel lines, rectangle outlines and a push button
- * painted with a classic bevel in its own face colour. The constructors set their colours through
- * the same palette helpers, and the line and outline widgets let mouse events pass through to what
- * lies under them.
+ * painted with a classic bevel in its own face colour, framed while it is the enabled default button
+ * and marked with a focus rectangle while it has the keyboard focus. The constructors set their
+ * colours through the same palette helpers, and the line and outline widgets let mouse events pass
+ * through to what lies under them.
  */
 #include "windows/widgets.h"
 
@@ -13,10 +14,57 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <algorithm>
 
 namespace tavimo {
+
+namespace {
+
+// Width of the frame around a default button; the bevel moves inwards by as much.
+constexpr int kDefaultFrameWidth = 1;
+
+// Distance from a button's edge to its focus rectangle: the default frame, the two-pixel bevel and
+// one pixel of plain face. It is the same without the frame, so the rectangle does not jump when
+// the button becomes the default one.
+constexpr int kFocusInset = 4;
+
+// Outlines `area` with one-pixel lines and leaves the painter's pen as it was.
+void drawOutline(QPainter& painter, const QRect& area, const QColor& colour) {
+  const QPen oldPen = painter.pen();
+  painter.setPen(colour);
+  // Shrinking by one keeps the pen's right and bottom edges inside the area, where they would
+  // otherwise be clipped at the widget's edge.
+  painter.drawRect(area.adjusted(0, 0, -1, -1));
+  painter.setPen(oldPen);
+}
+
+// Frames an enabled default button and returns the rectangle that is left for its bevel. A
+// disabled button does not react to Enter, so it gets no frame.
+QRect drawDefaultFrame(QPainter& painter, const QStyleOptionButton& option) {
+  const bool framed = (option.features & QStyleOptionButton::DefaultButton) &&
+                      (option.state & QStyle::State_Enabled);
+  if (!framed) return option.rect;
+  drawOutline(painter, option.rect, option.palette.color(QPalette::Shadow));
+  return option.rect.adjusted(kDefaultFrameWidth, kDefaultFrameWidth, -kDefaultFrameWidth,
+                              -kDefaultFrameWidth);
+}
+
+// Draws the style's focus rectangle inside `area` if the button has the focus and there is room.
+void drawFocusRect(QStylePainter& painter, const QWidget* button, const QRect& area,
+                   const QColor& face) {
+  QStyleOptionFocusRect focus;
+  // Also carries over whether the focus was moved by keyboard, which some styles ask for.
+  focus.initFrom(button);
+  focus.rect = area.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+  if (!(focus.state & QStyle::State_HasFocus) || focus.rect.isEmpty()) return;
+  // Lets the style choose a colour that shows up on the button's own face.
+  focus.backgroundColor = face;
+  painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+}
+
+}  // namespace
 
 void setColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
   QPalette palette = widget->palette();
@@ -94,10 +142,7 @@
 
 void RectangleOutline::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.setPen(colour_);
-  // Shrinking by one keeps the pen's right and bottom edges inside the widget, where they would
-  // otherwise be clipped.
-  painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  drawOutline(painter, rect(), colour_);
 }
 
 FaceButton::FaceButton(const QString& text, const QColor& face, QWidget* parent)
@@ -109,14 +154,18 @@
   initStyleOption(&option);
   const bool sunken = isDown() || isChecked();
   const QBrush face(face_);
+  // The bevel fills the whole button, or what the default frame leaves of it.
+  const QRect bevel = drawDefaultFrame(painter, option);
   // Draws the bevel with the button's own face brush, sunken while pressed or checked.
-  qDrawWinButton(&painter, rect(), option.palette, sunken, &face);
+  qDrawWinButton(&painter, bevel, option.palette, sunken, &face);
   if (sunken) {
     // Shifts the label by the style's press offset so the text moves with the sunken bevel.
     option.rect.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
                           style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
   }
   painter.drawControl(QStyle::CE_PushButtonLabel, option);
+  // Uses the shifted rectangle, so the focus rectangle moves with the label.
+  drawFocusRect(painter, this, option.rect, face_);
 }
 
 }  // namespace tavimo
